The terminal asks the user to enter bytes, yet each input line can send just one. A line such as "65 66 67" counts as no number and is dropped without a word, so a command with parameters has to be typed one number per line. An input line should accept several numbers separated by blanks, with blanks after the last one harmless. If one word is no number, nothing of that line should go out. Replies arriving meanwhile should still appear, and if the port stops taking bytes partway, the user should learn how many were sent.

The prompt in the send window reads "Bytes eingeben", but the loop in `runTerminal` hands the complete input line to `terminalByteOf` and sends at most one byte. That function relies on the 16-bit integer conversion, which allows leading blanks but nothing after the digits. As soon as a second number stands on the line, the result is `std::nullopt` and the `if` around `sendSerialByte` skips the send. The user sees the typed text, a line break and no reaction.

Take the input "65 66 67" followed by Enter. Under the present lines the whole text is converted at once, the conversion fails at the blank after "65", and no byte is sent. Under the new lines the text falls into three words, which give the bytes 65, 66 and 67, and they go to the port in that order. "65" alone gives one word and one byte, as it does now.

The second example is "65 A 67". Today it sends nothing, and I want to keep that. Sending 65 and 67 and skipping the bad word would give the Kubel a sequence that the user did not type, and stopping after 65 would leave it with half a command. So `bytesOfLine` converts all words first and returns an empty vector when one of them fails. Nothing reaches the port until the entire line has been understood.

I do not change `terminalByteOf` itself. The tests of the program call it directly and expect `std::nullopt` for "A" and for a text with a backspace in it, and its signature promises one byte or none. It is the right tool for a single word, so the new function splits the line at blanks and asks `terminalByteOf` about each piece. That way "$41", negative numbers and the reduction to the low byte follow the same rules in every position of the line.

Splitting has one small side effect that I consider an improvement. A line "65 " with a blank at the end is no number today, because nothing may follow the digits. With words separated by blanks, the trailing blank is just a separator without a successor, and the byte 65 goes out. An empty line or one of blanks has no word and therefore sends nothing. A sign or "$" separated from its digits by a blank is still no number, since each word has to stand on its own.

The length limit needs more care than before. `readInputLine` keeps 255 characters and silently ignores further ones, although it still echoes them. With one number per line that hardly matters, but a long list of numbers can now be cut in the middle of its last number: if the limit falls after the second digit of "123", the kept text ends in "12", and a wrong byte would be sent as if it were meant.

For that reason the line becomes a small struct with the text and a flag `cut`, which is set when a character is dropped. A cut line is still offered to `terminalByteOf` as a whole, exactly as happens today, so a cut line that is one single number behaves as before. A cut list of numbers fails that conversion and sends nothing. I considered raising or removing the limit instead, but 255 characters already hold up to 128 one-digit numbers, which is plenty for typing by hand.

Sending several bytes in a row also touches the receiving side. Today a received byte is shown from the loop in `readInputLine`, so while a list goes out nothing would be displayed until the last byte is handed over. I let `showReceivedByte` check for itself whether a byte is waiting and report whether it showed one. The input loop can then use it for its `idle` flag, and `sendBytes` calls it between two bytes. Showing at most one byte per gap keeps the sending loop bounded even if the other side talks without pause, and whatever remains is picked up when the next line is read.

The call sits only between bytes, not before the first or after the last one. A line with a single number therefore touches the screen in the same order as now. `showReceivedByte` also still selects the send window again before it returns, so the messages that follow a send land where they belong.

If the port does not take a byte in time, `sendTimedOut` becomes true and, as the header of `KubelSerial` states, further bytes are not sent until the port is initialised again. `sendBytes` stops at that point, and also when the line is broken, because continuing would achieve nothing. The existing message "Kubel ist nicht bereit." still appears once. For a single byte it says enough, but after a list the user cannot tell what the Kubel has already received. So when more than one byte was due, a second row gives the count, for example "2 von 5 Bytes gesendet.". The longest case, "127 von 128 Bytes gesendet.", has 27 characters and fits the input window, which is 28 columns wide.

A port that vanishes in the middle of a list needs no new handling in `runTerminal`. The sending loop ends, and the next call of `readInputLine` notices `lineBroken` before it reads a key and returns 0, after which the `lost` check leaves the loop as it does now.

Tests should pin down that "65 66 67" sends three bytes in order, that "65 A 67" sends none, and that "65 " sends one. Further cases worth having are a list longer than 255 characters, which must send nothing, a port that takes two of five bytes and then refuses, where the count must appear after the existing message, and the same refusal with a single byte, where no count may appear. A reply that arrives during a list should show up in the receive window.

@@ -4,11 +4,15 @@
 #include "korvel/compiler/download.h"
 #include "korvel/compiler/value_parser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
+// Keys beyond this length are echoed but not kept.
 constexpr std::size_t kInputLength = 255;
 // Idle passes of the poll loop sleep this long, so that waiting for keys
 // and bytes burns no processor.
@@ -16,17 +20,26 @@
 // How long the message of a lost line stays before the terminal closes.
 constexpr std::uint32_t kLinkLostMessageMs = 1000;
 
-void showReceivedByte(KubelSerial& serial, TerminalScreen& screen)
+// What the user typed before Enter or Esc.
+struct InputLine {
+    std::string text;
+    bool cut = false; // keys beyond kInputLength were dropped
+};
+
+// Shows the next byte that has arrived; false when there is none.
+bool showReceivedByte(KubelSerial& serial, TerminalScreen& screen)
 {
+    if (!serial.serialByteAvailable()) return false;
     TextSink& received = screen.receiveWindow();
     const std::uint8_t byte = serial.receiveSerialByte();
     received.write(std::to_string(byte) + " ");
     screen.sendWindow();
+    return true;
 }
 
 // One input line; returns the key that ended it, or 0 when the port's
 // device went away meanwhile.
-std::uint8_t readInputLine(KubelSerial& serial, KeyInput& keys, TerminalScreen& screen, std::string& line)
+std::uint8_t readInputLine(KubelSerial& serial, KeyInput& keys, TerminalScreen& screen, InputLine& line)
 {
     std::uint8_t lastKey = 0;
     while (lastKey != kEnter && lastKey != kEsc) {
@@ -37,16 +50,57 @@
             lastKey = keys.readKey();
             const char c = char(lastKey);
             screen.sendWindow().write(std::string_view(&c, 1));
-            if (lastKey != kEsc && lastKey != kEnter && line.size() < kInputLength) line.push_back(c);
+            if (lastKey != kEsc && lastKey != kEnter) {
+                if (line.text.size() < kInputLength)
+                    line.text.push_back(c);
+                else
+                    line.cut = true;
+            }
         }
-        if (serial.serialByteAvailable()) {
-            idle = false;
-            showReceivedByte(serial, screen);
-        }
+        if (showReceivedByte(serial, screen)) idle = false;
         // Idle: one blocking wait on the keyboard and the port together.
         if (idle && !keys.waitForInput(serial.inputDescriptor())) serial.clock().sleepMilliseconds(kPollSliceMs);
     }
     return lastKey;
+}
+
+// The bytes an input line sends, one for each of its numbers, which blanks
+// separate. One word that is no number makes the whole line send nothing,
+// so that a malformed word does not send half a sequence.
+std::vector<std::uint8_t> bytesOfLine(const InputLine& line)
+{
+    std::vector<std::uint8_t> bytes;
+    // The last number of a cut line may lack digits: such a line counts
+    // only when it is one single number.
+    if (line.cut) {
+        if (const auto byte = terminalByteOf(line.text)) bytes.push_back(*byte);
+        return bytes;
+    }
+    const std::string_view text = line.text;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const auto byte = terminalByteOf(text.substr(start, end - start));
+        if (!byte) return {};
+        bytes.push_back(*byte);
+        start = text.find_first_not_of(' ', end);
+    }
+    return bytes;
+}
+
+// Sends the bytes in order and shows what arrives between them. Stops when
+// the port takes a byte not in time or its device goes away; returns how
+// many bytes went out before that.
+std::size_t sendBytes(KubelSerial& serial, TerminalScreen& screen, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t sent = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (sent > 0) showReceivedByte(serial, screen);
+        serial.sendSerialByte(byte);
+        if (serial.sendTimedOut() || serial.lineBroken()) break;
+        ++sent;
+    }
+    return sent;
 }
 } // namespace
 
@@ -71,18 +125,25 @@
     std::uint8_t lastKey = 0;
     bool lost = false;
     do {
-        std::string line;
+        InputLine line;
         lastKey = readInputLine(serial, keys, screen, line);
         lost = serial.lineBroken();
         if (lost) break;
         if (lastKey != kEsc) {
             const bool couldSend = !serial.sendTimedOut();
-            if (const auto byte = terminalByteOf(line)) serial.sendSerialByte(*byte);
+            const std::vector<std::uint8_t> bytes = bytesOfLine(line);
+            const std::size_t sent = sendBytes(serial, screen, bytes);
             // Once the port has taken nothing in time, nothing more is sent;
             // saying so once keeps the user from typing into the void.
             if (couldSend && serial.sendTimedOut()) {
                 screen.sendWindow().lineBreak();
                 screen.sendWindow().write(kKubelNotReady);
+                // Of several bytes the first ones may have gone out.
+                if (bytes.size() > 1) {
+                    screen.sendWindow().lineBreak();
+                    screen.sendWindow().write(std::to_string(sent) + " von " + std::to_string(bytes.size()) +
+                                              " Bytes gesendet.");
+                }
             }
         }
         screen.sendWindow().lineBreak();
